Color Sort draws the layers of every colour block as soon as one colour comes back after another, even when the sort then looks at only a few of them. In a design with many blocks and a single returning colour, nearly all of that drawing, and the memory for it, is wasted, and each batch of layers costs another walk of the whole design. Have the sort draw only the batches of layers that it actually consults. The sorted design, the number of colours saved, the message and what `DrawColorLayers` returns must stay as they are.

At present `ColorSort` asks one yes-or-no question, `AnyBlockCanMove(blocks)`, and on yes it calls `DrawColorLayers(design, blockCount)`. That call draws a layer for every block and returns them in one vector. `SortBlocks` then gets the whole vector, and `OverlapTable` measures every layer in its constructor before the sort makes its first comparison. So the cost depends on how many blocks the design has, and the amount of work that the sort really has to do plays no part in it.

The sort itself reads much less. For a pair `i` and `j` of one colour it calls `Percent(layerOf[j], layerOf[k])` only for `k` from `i + 1` up to `j`, and that loop ends as soon as `covered` becomes true. A block that is not of a returning colour and does not lie between two blocks of one is never asked about. Even inside such a range, the blocks after the first one that covers too much are not asked about for that pair.

The drawing is the expensive half. `kLayersPerWalk` is 16, so `DrawColorLayers` calls `RenderBlocksApart` once for every 16 blocks, and each call walks the design's whole stitch list. After that, `PackThick` goes over a 400 by 400 canvas for each layer. Compared with this, counting shared bits over at most 20,000 bytes per layer is probably cheap. Walks are therefore what I want to save.

Take a design of 64 blocks in which only blocks 3 and 5 share a colour. The present code makes four walks and fills 64 layers, which is 1,280,000 bytes. The sort then makes a single comparison, block 5 against block 4. With drawing on demand, `Percent(5, 4)` finds layer 5 undrawn and draws blocks 0 to 15 in one walk, and layer 4 comes with them. That is one walk and 320,000 bytes for the same answer.

The early exit matters too. Suppose that in another design of 64 blocks only blocks 2 and 60 share a colour, the threshold is 5, and block 3 covers block 60 completely. `Percent(60, 3)` gives 100, `covered` becomes true and the loop stops. The present code has still drawn all 64 layers in four walks. The new code draws blocks 48 to 63 for layer 60 and blocks 0 to 15 for layer 3, so it makes two walks.

I considered computing the needed blocks up front, as the union of the ranges between blocks of equal colour. That would need an argument that the set stays sufficient while `std::rotate` reorders the blocks, and it would still draw layers that the early exit never reaches. When the layer is drawn at its first use, no such argument is needed, because whatever `Percent` asks for is there by the time it is read.

I keep the fixed groups of `kLayersPerWalk` blocks, so layer `i` belongs to walk `i / kLayersPerWalk`. Each group is drawn at most once, so the sort can never make more walks than today, and when it consults a layer of every group it makes exactly as many. A group that starts at the requested block could sometimes save a walk, but groups could then overlap or leave small gaps, and the bookkeeping would be harder to trust. Drawing a single layer per request would be worse, since each one would cost a full walk.

`DrawColorLayers` has to keep working by itself, because the tests call it directly and compare its layers. I therefore move the canvases and the body of one walk into a small class, `LayerPainter`, which both `DrawColorLayers` and `OverlapTable` use. The two then share one way to draw and pack a layer and cannot drift apart. `DrawColorLayers` still returns zeroed layers when there are no threads to draw, and still returns an empty vector when a canvas can't be created.

Canvas failure needs care, because today it shows up as an empty vector before the sort begins, and `ColorSort` then restores the design and returns 0. I don't want a failure to appear in the middle of a sort. `LayerPainter` therefore creates all its canvases in its constructor, and `OverlapTable` passes the result on through `Ready()`. `ColorSort` checks that before it calls `SortBlocks`, so the failure leads to the same `restore()` and the same return value.

Drawing now happens while the sort runs, so the design must still be the one that was split. It is: `SortBlocks` reorders only `blocks` and `layerOf`, and `design.stitches` is not rewritten until `Rebuild`, which follows the scope that holds the table. Rendering also clears `STITCH_DRAWN` in the nodes. That cannot reach the result, because `blocks` is filled before any drawing starts and `restore()` puts back the copied stitch list.

`OverlapTable` keeps its numbers but gathers them per layer. `MeasuredLayer` holds the bytes, the population and the extent of one layer, and an empty `bytes` marks a layer that is not drawn yet. An empty drawing is a different case: it has 20,000 zero bytes and a population of 0, so it is not drawn again. `Percent` reads layer `j` first and returns 0 for an empty one before it touches layer `k`, which means that an empty block does not cause a walk for the blocks it passes.

The spans in `MeasuredLayer` point into the buffers of `walks_`. The outer vector gets its size in the constructor, and each inner vector is resized once, when its walk is drawn, so the spans stay valid for the life of the table. The same holds for the reference to layer `j` that `Percent` keeps while layer `k` may be drawn, because `layers_` never changes size either.

Memory falls in the usual case, since a group that is not consulted gets no buffer. In the worst case all the buffers exist, as they do today. The canvases now live until the sort ends, where they used to be freed before it, so for a short while they coexist with the `covered_` table. For 250 blocks that table is 62,500 counts of 8 bytes, about 500 KB, which is small beside canvases of about 10 MB.

The percentages themselves cannot change. The population is still `CountCovered` of a layer with itself, the shared count still runs only over the bytes where both extents meet, and `OverlapPercent` still does the division. The count for a pair is still stored once under the smaller and larger index, which is right because the count is symmetric, while the population used as the divisor belongs to `j`.

A test should pin down that the result doesn't depend on where the groups fall. A design whose returning colour sits at blocks 14 and 17 makes the sort read layers from two groups, and its outcome should agree with `BlockOverlap` over the output of `DrawColorLayers`. A second useful case has a returning colour only in the last, partly filled group, since `DrawWalk` must then draw fewer than 16 layers. The existing checks of the saved count at several thresholds should hold unchanged.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr size_t kRowBytes = kLayerSide / 8;
-// Layers drawn in one walk of the design; their canvases stay near 10 MB.
+// The most layers drawn in one walk of the design; their canvases stay near
+// 10 MB. The sort has its layers drawn in groups of this many blocks.
 constexpr size_t kLayersPerWalk = 16;
 
 // The bits that count in each byte of a layer. The lowest, the leftmost pixel
@@ -51,6 +52,29 @@
 
 int OverlapPercent(int64_t covered, int64_t population) {
   return population == 0 ? 0 : static_cast<int>(covered * 100 / population);
+}
+
+// A drawn layer with what counting over it needs.
+struct MeasuredLayer {
+  std::span<const uint8_t> bytes;  // empty while the layer is not drawn
+  int64_t population = 0;
+  size_t first = 0;  // the bytes from the first to past the last with pixels
+  size_t end = 0;
+};
+
+MeasuredLayer MeasureLayer(std::span<const uint8_t> bytes) {
+  const auto set = [](uint8_t byte) { return byte != 0; };
+  const size_t first = static_cast<size_t>(std::ranges::find_if(bytes, set) - bytes.begin());
+  const size_t end =
+      bytes.size() - static_cast<size_t>(std::ranges::find_if(bytes.rbegin(), bytes.rend(), set) - bytes.rbegin());
+  return {bytes, CountCovered(bytes, bytes), first, std::max(first, end)};
+}
+
+// Counted pixels set in both layers, looked for only where both have pixels.
+int64_t CountShared(const MeasuredLayer& a, const MeasuredLayer& b) {
+  const size_t from = std::max(a.first, b.first);
+  const size_t to = std::min(a.end, b.end);
+  return from < to ? CountCovered(a.bytes.subspan(from, to - from), b.bytes.subspan(from, to - from)) : 0;
 }
 
 // Packs a thin canvas into a layer, each pixel grown to the 2 by 2 block that a
@@ -76,6 +100,37 @@
     }
   }
 }
+
+// Draws the layers of neighbouring colour blocks, at most kLayersPerWalk of
+// them in one walk of the design, on canvases kept from walk to walk.
+class LayerPainter {
+ public:
+  // `count` is the number of blocks that may be painted in all.
+  LayerPainter(Design& design, size_t count) : design_(design), canvases_(std::min(count, kLayersPerWalk)) {
+    for (StitchBitmap& canvas : canvases_) {
+      canvas.background = kWhite;
+      if (canvas.Create(kLayerSide, kLayerSide) != 0) {
+        ready_ = false;
+        return;
+      }
+    }
+  }
+
+  // False when the canvases can't be had; Paint must not be called then.
+  bool Ready() const { return ready_; }
+
+  // Paints as many layers as `layers` has room for, from block `first` on.
+  void Paint(size_t first, std::span<uint8_t> layers) {
+    const size_t count = layers.size() / kLayerBytes;
+    RenderBlocksApart(design_, std::span(canvases_).first(count), count, false, 0, first);
+    for (size_t i = 0; i < count; ++i) PackThick(canvases_[i], layers.data() + i * kLayerBytes);
+  }
+
+ private:
+  Design& design_;
+  std::vector<StitchBitmap> canvases_;
+  bool ready_ = true;
+};
 
 // Splits the stitch list into `count` blocks, from the head: each takes the
 // next thread, the running position and the nodes up to the next colour stop.
@@ -115,54 +170,64 @@
 }
 
 // BlockOverlap between the layers of blocks as they were first numbered. A
-// layer never changes, so each count of shared pixels is made once, and only
-// over the bytes where both layers have pixels.
+// layer is drawn, with the others of its walk, when it is first asked about,
+// so the design must stay as it was split while the table is in use. A drawn
+// layer never changes, so each count of shared pixels is made once.
 class OverlapTable {
  public:
-  OverlapTable(std::span<const uint8_t> layers, size_t count)
-      : layers_(layers), count_(count), covered_(count * count, -1) {
-    for (size_t i = 0; i < count; ++i) {
-      const std::span<const uint8_t> layer = Layer(i);
-      population_.push_back(CountCovered(layer, layer));
-      const auto set = [](uint8_t byte) { return byte != 0; };
-      const size_t first = static_cast<size_t>(std::ranges::find_if(layer, set) - layer.begin());
-      const size_t end =
-          kLayerBytes - static_cast<size_t>(std::ranges::find_if(layer.rbegin(), layer.rend(), set) - layer.rbegin());
-      extent_.push_back({first, std::max(first, end)});
-    }
-  }
+  // `count` is at most the design's thread count.
+  OverlapTable(Design& design, size_t count)
+      : painter_(design, count),
+        count_(count),
+        walks_((count + kLayersPerWalk - 1) / kLayersPerWalk),
+        layers_(count),
+        covered_(count * count, -1) {}
+
+  // False when no layer can be drawn; Percent must not be called then.
+  bool Ready() const { return painter_.Ready(); }
 
   int Percent(size_t j, size_t k) {
-    if (population_[j] == 0) return 0;
+    const MeasuredLayer& layerJ = Drawn(j);
+    if (layerJ.population == 0) return 0;
     int64_t& covered = covered_[std::min(j, k) * count_ + std::max(j, k)];
-    if (covered < 0) {
-      const size_t from = std::max(extent_[j].first, extent_[k].first);
-      const size_t to = std::min(extent_[j].second, extent_[k].second);
-      covered = from < to ? CountCovered(Layer(j).subspan(from, to - from), Layer(k).subspan(from, to - from)) : 0;
-    }
-    return OverlapPercent(covered, population_[j]);
+    if (covered < 0) covered = CountShared(layerJ, Drawn(k));
+    return OverlapPercent(covered, layerJ.population);
   }
 
  private:
-  std::span<const uint8_t> Layer(size_t i) const { return layers_.subspan(i * kLayerBytes, kLayerBytes); }
-
-  std::span<const uint8_t> layers_;
+  const MeasuredLayer& Drawn(size_t i) {
+    if (layers_[i].bytes.empty()) DrawWalk(i / kLayersPerWalk);
+    return layers_[i];
+  }
+
+  void DrawWalk(size_t walk) {
+    const size_t first = walk * kLayersPerWalk;
+    const size_t walkLayers = std::min(count_ - first, kLayersPerWalk);
+    std::vector<uint8_t>& bytes = walks_[walk];
+    bytes.resize(walkLayers * kLayerBytes);
+    painter_.Paint(first, bytes);
+    for (size_t i = 0; i < walkLayers; ++i) {
+      layers_[first + i] = MeasureLayer(std::span(bytes).subspan(i * kLayerBytes, kLayerBytes));
+    }
+  }
+
+  LayerPainter painter_;
   size_t count_;
-  std::vector<int64_t> population_;
-  std::vector<std::pair<size_t, size_t>> extent_;  // the bytes from the first to past the last with pixels
+  std::vector<std::vector<uint8_t>> walks_;  // the layers of each walk back to back, empty until drawn
+  std::vector<MeasuredLayer> layers_;        // by block, their bytes in walks_
   std::vector<int64_t> covered_;
 };
 
 // Moves each later block of block i's colour up behind it, when no block it
 // jumps over covers more than `threshold` percent of it. Later blocks end up
 // ahead of earlier ones.
-void SortBlocks(std::vector<ColorBlock>& blocks, std::span<const uint8_t> layers, int threshold) {
-  OverlapTable overlap(layers, blocks.size());
+void SortBlocks(std::vector<ColorBlock>& blocks, OverlapTable& overlap, int threshold) {
   std::vector<size_t> layerOf(blocks.size());
   std::iota(layerOf.begin(), layerOf.end(), 0);
   for (size_t i = 0; i + 2 < blocks.size(); ++i) {
     for (size_t j = i + 2; j < blocks.size(); ++j) {
       if (blocks[i].thread.rgb != blocks[j].thread.rgb) continue;
+      // Asking may draw layers, so the first block that covers too much ends it.
       bool covered = false;
       for (size_t k = i + 1; k < j && !covered; ++k) covered = overlap.Percent(layerOf[j], layerOf[k]) > threshold;
       if (covered) continue;
@@ -218,15 +283,11 @@
   std::vector<uint8_t> layers(count * kLayerBytes, 0);
   const size_t drawn = std::min(count, design.threads.size());
   if (drawn == 0) return layers;
-  std::vector<StitchBitmap> canvases(std::min(drawn, kLayersPerWalk));
-  for (StitchBitmap& canvas : canvases) {
-    canvas.background = kWhite;
-    if (canvas.Create(kLayerSide, kLayerSide) != 0) return {};
-  }
+  LayerPainter painter(design, drawn);
+  if (!painter.Ready()) return {};
   for (size_t first = 0; first < drawn; first += kLayersPerWalk) {
     const size_t walkLayers = std::min(drawn - first, kLayersPerWalk);
-    RenderBlocksApart(design, std::span(canvases).first(walkLayers), walkLayers, false, 0, first);
-    for (size_t i = 0; i < walkLayers; ++i) PackThick(canvases[i], layers.data() + (first + i) * kLayerBytes);
+    painter.Paint(first, std::span(layers).subspan(first * kLayerBytes, walkLayers * kLayerBytes));
   }
   return layers;
 }
@@ -247,12 +308,12 @@
   const size_t blockCount = std::min(threadCount, kMaxColorBlocks);
   std::vector<ColorBlock> blocks = SplitIntoBlocks(design, blockCount);
   if (AnyBlockCanMove(blocks)) {
-    const std::vector<uint8_t> layers = DrawColorLayers(design, blockCount);
-    if (layers.empty()) {
+    OverlapTable overlap(design, blockCount);
+    if (!overlap.Ready()) {
       restore();
       return 0;
     }
-    SortBlocks(blocks, layers, threshold);
+    SortBlocks(blocks, overlap, threshold);
   }
   Rebuild(design, blocks);
 
